When a row fails in some of the table-driven disk tests, the trace often does not say which row it was. Several `Identify` rows share the result 17, three classes share one error text for a missing disk, an empty firmware revision gives an empty trace, and the two rows for status 0x8006 look identical. Please make the failure output of these four tests identify the row. Status values should be readable in decimal and in hexadecimal, together with the wear gauge setting. The checks and their expected values must stay as they are.

The loops in these tests run many rows through the same assertions, so the line number of a failed assertion does not tell me which row was active. That is the job of `SCOPED_TRACE`, and it works only if the traced value differs from row to row. In four of the loops the value is a field that was convenient to print, and it does not identify the row well.

The `Identify` table is the clearest example. It traces `c.result`, and three of its five rows expect 17: the duration as an unsigned short, the duration as a string, and the method name "Reset". If the string row started to return 0, the trace would read 17, which fits all three rows. I would have to change the table or step through it to learn whether the type check or the name check had failed.

The test for a disk that has left the list has the same weakness. It traces `c.text`, but the rows for `extent`, `package` and `place` all use the shared `location` string. A failure in the package class would show the text "getInstance, findPhysicalDiskInVector could not find drive based on serial # or location", and the same text would appear for the extent. The drive and firmware texts differ by a space or by the ending, which is easy to overlook in a failure message.

The firmware table traces `c.revision`. This is unique, but the last row has an empty revision and an empty model, so its trace message is blank. A blank trace looks like a mistake in the test. It also says nothing about the model, although the missing model is half of what that row is about.

The status loop admits its problem in a comment: the trace prints decimal, so 0x8006 appears as 32774, and the two rows with that status can be told apart only by their expected values. What separates them as inputs is `c.gauge`, which the loop passes to `setSupportsGasGauge` but does not trace. The decimal form also makes the reader convert the number before finding a row written in hexadecimal.

For the three small tables I give each row a short description in a `what` field and trace that. The alternative is to build the trace from existing fields, but the `Identify` rows would then need the method, the type of the duration and the fault together, with special handling for a null `fault`. A few words per row are easier to read and also document the intent of the row. In the missing-disk table the description is simply the kind of object, because the object is what varies there. For the firmware rows I keep the revision in the trace beside the description, in quotes, so that an empty one is recognisable as empty.

For the status table I prefer to compute the trace. The status and the gauge flag are the inputs that vary, and together they identify a row, so a handwritten description would repeat them in a long table and could drift away from them. An `std::ostringstream` writes the status in decimal first, then in hexadecimal with `std::showbase`, and then the gauge. I keep the decimal number because a status reported as an integer property is probably compared in decimal further down in the loop. This needs `<sstream>`, which I include directly.

With the present lines, the two rows for 0x8006 both trace "32774". With the new lines they trace "32774 (0x8006), with gauge" and "32774 (0x8006), no gauge" after the word "status". A status of -1 gives "-1 (0xffffffff)", since hexadecimal output shows the bits of the `int`, and 0 gives "0 (0)", because `std::showbase` adds no prefix to zero. Both are unambiguous. For `Identify`, the string row changes from "17" to "duration as a string", and the row with the fault changes from "2" to "blink command fails".

The new field goes first in each struct, so each row of those tables needs its description at the front. In the `Identify` and missing-disk tables, a row without one would not compile, because the following `CmpiData` or object pointer would land in a field of type `char const *`. The firmware table is more forgiving: its other fields are strings, so a row without a description would shift by one position. I therefore check those four rows by eye, comparing the revision, the model and the five expected texts in their order.

No expected value, input or row order changes, and the provider is called exactly as before, so rows that pass today still pass. There is nothing sensible to assert about the traces themselves, because they appear only on failure. The useful check is a manual one: alter one expected value in each table for a moment, and confirm that the message names the altered row. For the status table, one of the two 0x8006 rows is the one to choose.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -463,9 +464,12 @@
     // after this one covers the other answer.
     start();
     for (Case const &c : cases) {
-        // The trace prints decimal, so 0x8006 shows as 32774, and the two rows with that status
-        // can be told apart only by their expected values.
-        SCOPED_TRACE(c.status);
+        // The status in decimal, as the properties report it, and in hexadecimal, as the table
+        // writes it. Only the gauge tells the two rows with 0x8006 apart.
+        std::ostringstream row;
+        row << "status " << c.status << " (" << std::hex << std::showbase << c.status << "), "
+            << (c.gauge ? "with gauge" : "no gauge");
+        SCOPED_TRACE(row.str());
         TesselonPhysicalDisk d = d3;
         d.setStatus(s(c.status));
         d.setSupportsGasGauge(c.gauge);
@@ -569,20 +573,24 @@
     // "ABC1" stays as text only, and an empty revision drops VersionString as well. TargetTypes
     // remains even without a model and is then printed as "{}".
     struct Case {
+        // Names the row in a failure.
+        char const *what;
         std::string revision, model;
         std::string versionString, major, minor, targetTypes, infoValue;
     } const cases[] = {
-        {"4.11", "ZK DISK 900", "string = 4.11", "uint16 = 4", "uint16 = 11",
+        {"major and minor", "4.11", "ZK DISK 900", "string = 4.11", "uint16 = 4", "uint16 = 11",
          "string = {ZK DISK 900}", "string = {QVQ:ZK DISK 900,Storage Device}"},
-        {"0005", "ZK DISK 900", "string = 0005", "uint16 = 5", "absent", "string = {ZK DISK 900}",
-         "string = {QVQ:ZK DISK 900,Storage Device}"},
-        {"ABC1", "ZK DISK 900", "string = ABC1", "absent", "absent", "string = {ZK DISK 900}",
-         "string = {QVQ:ZK DISK 900,Storage Device}"},
-        {"", "", "absent", "absent", "absent", "string = {}", "absent"},
+        {"major only", "0005", "ZK DISK 900", "string = 0005", "uint16 = 5", "absent",
+         "string = {ZK DISK 900}", "string = {QVQ:ZK DISK 900,Storage Device}"},
+        {"text only", "ABC1", "ZK DISK 900", "string = ABC1", "absent", "absent",
+         "string = {ZK DISK 900}", "string = {QVQ:ZK DISK 900,Storage Device}"},
+        {"no revision and no model", "", "", "absent", "absent", "absent", "string = {}",
+         "absent"},
     };
     start();
     for (Case const &c : cases) {
-        SCOPED_TRACE(c.revision);
+        // The quotes make an empty revision recognisable.
+        SCOPED_TRACE(std::string(c.what) + ", revision \"" + c.revision + "\"");
         TesselonPhysicalDisk d = d3;
         d.setFirmWareRevision(c.revision);
         d.setModel(c.model);
@@ -620,19 +628,22 @@
     NRX::NRX_ZKDiskPhysicalPackage package(provider, ns, 1, &d1, a.get());
     NRX::NRX_ZKDiskDriveLocation place(provider, ns, 1, &d1, a.get());
     struct Case {
+        // Names the row in a failure; three of the classes share one text.
+        char const *what;
         // The common base class lets one loop call getInstance on five different classes.
         NRX::CmpiManagedInstance *object;
         std::string text;
     } const cases[] = {
-        {&extent, location},
-        {&drive,
+        {"extent", &extent, location},
+        {"drive", &drive,
          "getInstance,findPhysicalDiskInVector could not find drive based on serial # or location"},
-        {&firmware, "getInstance, findPhysicalDiskInVector could not find drive based on serial #"},
-        {&package, location},
-        {&place, location},
+        {"firmware", &firmware,
+         "getInstance, findPhysicalDiskInVector could not find drive based on serial #"},
+        {"package", &package, location},
+        {"location", &place, location},
     };
     for (Case const &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         lines.clear();
         class_test::expectGone(*c.object, c.text);
         // The comparison is with the whole vector, so exactly one line may be logged for each
@@ -661,6 +672,8 @@
     start();
     NRX::NRX_ZKDiskDrive drive(provider, ns, 1, &d1, a.get());
     struct Case {
+        // Names the row in a failure; three of the rows share the result 17.
+        char const *what;
         // Identify checks the name it is given: "Reset" with a valid duration gets 17 and sends
         // nothing.
         char const *method;
@@ -674,16 +687,17 @@
         unsigned int result;
         std::vector<std::string> blinks;
     } const cases[] = {
-        {"Identify", CmpiCpp::CmpiData(5u), nullptr, 0,
+        {"valid duration", "Identify", CmpiCpp::CmpiData(5u), nullptr, 0,
          {"stop_blinking node A", "blink node A set 0 duration 50"}},
-        {"Identify", CmpiCpp::CmpiData(static_cast<unsigned short>(5)), nullptr, 17, {}},
-        {"Identify", CmpiCpp::CmpiData(std::string("5")), nullptr, 17, {}},
-        {"Identify", CmpiCpp::CmpiData(5u), "result=-1", 2,
+        {"duration as an unsigned short", "Identify",
+         CmpiCpp::CmpiData(static_cast<unsigned short>(5)), nullptr, 17, {}},
+        {"duration as a string", "Identify", CmpiCpp::CmpiData(std::string("5")), nullptr, 17, {}},
+        {"blink command fails", "Identify", CmpiCpp::CmpiData(5u), "result=-1", 2,
          {"stop_blinking node A", "blink node A set 0 duration 50 fault result=-1"}},
-        {"Reset", CmpiCpp::CmpiData(5u), nullptr, 17, {}},
+        {"other method name", "Reset", CmpiCpp::CmpiData(5u), nullptr, 17, {}},
     };
     for (auto const &c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.what);
         // Log and faults belong to the simulator and outlast a row; without clearing them, a row
         // would see the commands and the fault of the one before.
         zksim::clear_log();
